The ROM timing and prefetch tests make their code fetches with `read_16`, so the bus's page fetch path, which serves code straight from ROM bytes and has its own short cut for timing, is not checked here. Please cover that path as well. A halfword fetched from a code page should cost the same cycles, leave the same open-bus value and keep the BIOS latch just as a full read does. A small program should also run identically with code pages on and off, including past the ROM's end. Otherwise a timing slip there could go unnoticed.

The bus can serve a ROM code fetch in two ways. One is the full read, `read_16` or `read_32`. The other is a page fetch, `page_fetch_16` or `page_fetch_32`, which takes the value from a pointer into the ROM and works out the cost itself in the common case. That common case is a separate piece of timing logic, `plain_rom_stream`, so the two ways can drift apart.

The timing checks here exercise just the first way. The `cost` lambda in the ROM timing test calls `bus.read_16`, and the prefetch test likewise reads its stream with `read_16`. If the page fetch charged the wrong number of cycles, these checks would still pass, even though the processor prefers page fetches when a page is available.

I want one small helper that makes a halfword code fetch either way, selected by a flag, so the expectations for both ways sit next to each other. It passes `bus.cart.rom.data()` plus the address masked with `0x1FFFFFF` as the byte pointer. I could ask the bus for a page through `code_page` instead, but that would tie the checks to the page lookup as well, and here I want to pin down the fetch itself. The lookup gets its turn in the program test.

In the timing test, `cost` gains a `paged` parameter that defaults to false, so the existing calls keep going through `read_16` and keep their expectations. The new calls use the same region with the default wait states: a sequential halfword fetch should take 3 cycles and a non-sequential one 5. A sequential fetch at `0x08020000` should also take 5, because it starts a 128 KiB block. The short cut repeats that boundary test on its own, so it deserves its own check.

The forced non-sequential fetch is the subtler case. Writing `0x4000` and then `0x0000` to offset `0x204` turns prefetch on and off again, and the next sequential fetch must then be charged as non-sequential. The short cut has to step aside here, since it does not clear the pending force itself. Today `cost(0x08000200, 3)` gives 5 and `cost(0x08000202, 3)` gives 3, both by full read. With the new calls, a page fetch at `0x08000302` after the same two writes gives 5, and the one at `0x08000304` gives 3. If the short cut ignored the flag, the first of these would be 3.

For prefetch, the short cut must decline every fetch while the buffer is enabled, and the full timing must take over. I repeat the existing stream after the data read has stopped the buffer: a miss at `0x08000100`, 20 idle cycles, then four sequential halfwords. Served from the buffer they cost 4 cycles in total. If the short cut wrongly handled them, they would cost 3 cycles each, or 12, so the check separates the two outcomes clearly. Reusing the same machine also shows that a stopped buffer starts again.

Cycles are only part of what a fetch leaves behind. Open bus answers the last fetched opcode, or the DMA's value if the last access was a DMA. The memory map test already sets `last_was_dma` and expects `0x3344`, but it does not show that a code fetch ends that state. I set the flag again before each kind of fetch and read the halfword at `0x08000000`. The ROM there begins with the word `0xEAFFFFFE`, so the fetch returns `0xFFFE`, the flag goes false, and a word read at `0x04000400` answers `0xFFFEFFFE`, the halfword doubled.

The BIOS latch is the other mark. A fetch from ROM must not replace it, since BIOS reads from ROM code have to keep answering `0xE129F000`. The power-on test already checks that value once. I repeat the check after a full fetch and after a page fetch from `0x08000008`, which confirms that neither way treats a ROM opcode as a BIOS one.

Those checks use halfwords and call the bus directly. To cover word fetches and the processor's own page lookup, I add a test with two machines running the same ARM program. One keeps the defaults. The other sets `serve_code_pages` to false and calls `forget_code_pages`, because the processor must drop the pages it already holds when that setting changes. This switch exists precisely for comparing the two, so no new machinery is needed.

The program is short but mixes the relevant accesses. It counts R0 down from 5 and loads a word from ROM with `LDR` in each iteration, so data reads interrupt the code stream, and the `BNE` restarts it. It then branches to `0x080003F8`, just before the end of the 0x400-byte image, and carries on past it. Code past the end matters because the bus probably serves the last, incomplete page from a padded copy, which must match what a full read answers there. The words beyond the end decode to harmless data processing on R0, so the run stays predictable enough to compare.

After each of the 40 steps I compare the pc, the cycle count and `access_state()`, which holds the prefetch buffer and the fetch marks. Comparing only at the end would be shorter, but a difference could cancel out or be hard to locate, so I stop at the first mismatch and print the step and the wait control value. The whole run happens once with `0x204` at 0 and once at `0x4000`, so both the short cut and the buffered path are taken.

Equality alone would also hold if both machines went wrong in the same way. I therefore also check that R1 ends up as `0xEA0000F8`, the word the loop loads, and that the pc has gone beyond `0x08000400`. Nothing in the emulator needs to change, and every existing expectation stays as it is. I leave R0 out of the fixed values, because the words past the ROM's end may write it, but the comparison of all registers still covers it.

@@ -6,6 +6,15 @@
 
 using namespace gba_test;
 using emu_core::LoadError;
+
+namespace {
+// A halfword code fetch from ROM in either of the bus's two ways: read in full, or (`paged`)
+// straight from the ROM's bytes as out of a code page.
+uint32_t fetch_16(emu_gba::bus::Bus& bus, uint32_t a, uint8_t kind, bool paged) {
+    if (!paged) return bus.read_16(a, kind);
+    return bus.page_fetch_16(a, kind, bus.cart.rom.data() + (a & 0x1FFFFFF));
+}
+}  // namespace
 
 TEST(Gba, RefusesWhatIsNotAGame) {
     auto short_rom = rom();
@@ -64,6 +73,10 @@
     // BIOS reads from ROM code answer the latch.
     auto& bus = g->machine().bus;
     EXPECT_EQ(bus.load_32(0x00000000), 0xE129F000u);
+    for (bool paged : {false, true}) {
+        fetch_16(bus, 0x08000008, 2, paged);
+        EXPECT_EQ(bus.load_32(0x00000000), 0xE129F000u) << "paged " << paged;
+    }
 }
 
 TEST(Gba, InputsReachKeyinput) {
@@ -121,6 +134,13 @@
     bus.last_was_dma = true;
     bus.dma_latch = 0x11223344;
     EXPECT_EQ(bus.load_16(0x01000000), 0x3344);
+    // The next code fetch puts its opcode back on the bus, from a code page too.
+    for (bool paged : {false, true}) {
+        bus.last_was_dma = true;
+        EXPECT_EQ(fetch_16(bus, 0x08000000, 2, paged), 0xFFFEu) << "paged " << paged;
+        EXPECT_FALSE(bus.last_was_dma) << "paged " << paged;
+        EXPECT_EQ(bus.load_32(0x04000400), 0xFFFEFFFEu) << "paged " << paged;
+    }
     // Halfword writes to POSTFLG store it without halting; the HALTCNT byte halts.
     bus.store_16(0x04000300, 0x0101);
     EXPECT_FALSE(bus.halted);
@@ -190,9 +210,9 @@
 TEST(Gba, RomAccessTiming) {
     auto g = make(rom({0xEAFFFFFE}, 0x40000));
     auto& bus = g->machine().bus;
-    auto cost = [&](uint32_t a, uint8_t kind) {
+    auto cost = [&](uint32_t a, uint8_t kind, bool paged = false) {
         uint64_t before = bus.cycles;
-        bus.read_16(a, kind);
+        fetch_16(bus, a, kind, paged);
         return bus.cycles - before;
     };
     EXPECT_EQ(cost(0x08000100, 0), 5u);
@@ -203,6 +223,14 @@
     bus.write_io_16(0x204, 0x0000);
     EXPECT_EQ(cost(0x08000200, 3), 5u);
     EXPECT_EQ(cost(0x08000202, 3), 3u);
+    // Fetches from a code page cost the same, the forced non-sequential one included.
+    EXPECT_EQ(cost(0x08000204, 3, true), 3u);
+    EXPECT_EQ(cost(0x08000300, 2, true), 5u);
+    EXPECT_EQ(cost(0x08020000, 3, true), 5u);
+    bus.write_io_16(0x204, 0x4000);
+    bus.write_io_16(0x204, 0x0000);
+    EXPECT_EQ(cost(0x08000302, 3, true), 5u);
+    EXPECT_EQ(cost(0x08000304, 3, true), 3u);
 }
 
 TEST(Gba, PrefetchRunsAheadOfStraightCode) {
@@ -216,6 +244,12 @@
     EXPECT_EQ(bus.cycles - before, 4u);  // one cycle per buffered halfword
     bus.read_16(0x08000300, 0);          // a data read stops the buffer
     EXPECT_FALSE(bus.prefetch.active);
+    // The buffer serves the same stream alike when it is fetched from a code page.
+    fetch_16(bus, 0x08000100, 2, true);
+    bus.spend(20);
+    before = bus.cycles;
+    for (uint32_t a = 0x08000102; a < 0x0800010A; a += 2) fetch_16(bus, a, 3, true);
+    EXPECT_EQ(bus.cycles - before, 4u);
 }
 
 TEST(Gba, RomPatchesApplyToEveryRead) {
@@ -228,6 +262,36 @@
     EXPECT_EQ(bus.load_16(0x08000004), 0x33AA);  // compare byte 0x00 does not match 0x33
     EXPECT_EQ(g->read(0, 0x08000004), 0xAA);
     EXPECT_EQ(g->read(0, 0x08000005), 0x33);
+}
+
+// The same program with its code served from pages and, with `serve_code_pages` off, read in full:
+// every step must agree, past the ROM's end as well.
+TEST(Gba, CodePagesKeepTheTimingOfFullReads) {
+    // MOV R0, #5 ; loop: LDR R1, [PC, #4] ; SUBS R0, R0, #1 ; BNE loop ; B 0x080003F8
+    const auto image = rom({0xE3A00005, 0xE59F1004, 0xE2500001, 0x1AFFFFFC, 0xEA0000F8});
+    for (uint16_t waitcnt : {uint16_t{0}, uint16_t{0x4000}}) {
+        auto paged = make(image);
+        auto full = make(image);
+        ASSERT_NE(paged, nullptr);
+        ASSERT_NE(full, nullptr);
+        auto& paged_bus = paged->machine().bus;
+        auto& full_bus = full->machine().bus;
+        full_bus.serve_code_pages = false;
+        full->machine().cpu.forget_code_pages();
+        paged_bus.write_io_16(0x204, waitcnt);
+        full_bus.write_io_16(0x204, waitcnt);
+        for (int i = 0; i < 40; ++i) {
+            paged->step();
+            full->step();
+            ASSERT_EQ(paged->pc(0), full->pc(0)) << "step " << i << " waitcnt " << waitcnt;
+            ASSERT_EQ(paged->cycles(), full->cycles()) << "step " << i << " waitcnt " << waitcnt;
+            ASSERT_TRUE(paged_bus.access_state() == full_bus.access_state())
+                << "step " << i << " waitcnt " << waitcnt;
+        }
+        EXPECT_EQ(paged->machine().cpu.registers, full->machine().cpu.registers);
+        EXPECT_EQ(paged->machine().cpu.registers[1], 0xEA0000F8u);
+        EXPECT_GT(paged->pc(0), 0x08000400u);
+    }
 }
 
 TEST(Gba, MemoryAndReset) {
